includesUnder both searches the layer folders for headers and sources and parses their include lines in one deeply nested loop. cyclesInFolders spells out the "folder/stem" form of a file twice, and decides in two separate places whether a file still has to be visited. This makes the structure checks harder to read than the rules they enforce. Finding files and reading includes should be separate steps, a file's place in the include graph should be defined once, and the visiting rules should sit together. The includes found and the cycles reported, with their order and text, must stay the same.

The structure checks are only useful while a reader can trust them, and two of their functions take more effort to follow than their job justifies. includesUnder answers two questions at once: which files belong to the layers, and what each of those files includes. cyclesInFolders builds a graph and walks it, but the rules for naming a node and for visiting a node are both spread over several lines. I want to tidy these functions without changing what they return.

In includesUnder the nesting is the main problem. The loop over kLayers contains the loop over directory entries, which contains the loop over lines, which contains the match, which contains the handling of a bare name. The line that assigns the completed target sits six levels deep. The file filter is also written negatively, as a file that is not regular or whose extension is neither ".h" nor ".cpp", followed by continue, so I have to invert it in my head to learn what is accepted.

The natural cut is between the file system search and the parsing. I put the search into sourcesUnder, which walks the folders of kLayers and returns the paths of the headers and sources. includesUnder then loops over those paths and keeps only the parsing. With the search separated, the filter can be stated positively: a regular file with extension ".h" or ".cpp" is collected. That is the exact negation of the present skip condition, so the same files are accepted.

I considered splitting at the other end, with a function that parses one file and returns its includes. That would leave the search loops in includesUnder and add a step to join the small vectors. Returning the list of paths needs no joining, and each of the two functions gets one clear result.

The order of the results matters, because a check may compare a whole list of findings. sourcesUnder visits kLayers in map order and the entries in the order the directory iterator gives them, as the present loops do. includesUnder goes through that vector from front to back and reads each file line by line, so the includes come out in the same sequence. I keep the paths as the iterator yields them and open those, instead of storing relative strings and joining them to the root again. The relative path is still computed from the entry's path and the root, only one function later. The one difference is that the search is complete before the first file is opened, which does not matter for a source tree that nobody changes during the check.

The second repetition is the node name. cyclesInFolders builds from and to by putting the folder, a slash and stemOf of the path together, once for each end of the include. The comment on stemOf says that a header and its source are one node, yet stemOf returns only half of that node's name. I replace it with nodeOf, which returns the complete name, so the comment and the code describe the same thing.

For an include from "ui/pictures/set.cpp" to "ui/pictures/roles.h", the present lines compute the stems "set" and "roles" and prefix each with "ui/pictures/". The new lines give "ui/pictures/set" and "ui/pictures/roles" directly from nodeOf. The guard just above has already skipped any include whose target lies in another folder, so using the target's own folder in nodeOf gives the same value as using the including file's folder. The guard itself stays, including its test for an empty folder. The folder is looked up a little more often than before, which is a small cost beside reading the files.

The third point is the walk. The state of a node is 0 when it is unvisited, 1 while it is on the path and 2 when it is done. Today the visit lambda never looks at the state of its own node. Its callers do: the loop over the targets distinguishes 1 from 0, and the outer loop over edges tests for 0 again. The meaning of the three states is therefore divided between two call sites, and the case of a finished node appears only as a missing branch.

I move these decisions to the top of visit. A node with state 2 returns at once. A node with state 1 closes a cycle, which is recorded before returning. Any other node is walked as before. Both loops can then simply call visit. I prefer this to a separate helper for formatting the cycle, because such a helper would shorten the loop body but leave the state tests in two places.

Take a graph where "ui/pictures/roles" points to "ui/pictures/set" and the latter points back. The walk starts at roles, since the map is sorted, and reaches set with both nodes on the path. Today the loop in set sees state 1 for roles and records "ui/pictures/roles -> ui/pictures/set -> ui/pictures/roles". With the new lines, set calls visit for roles, which finds state 1, collects the path from roles onwards and records the same text. At the outer loop set then has state 2, and visit returns immediately where the old test skipped it.

The outer loop cannot report a false cycle. Whenever it calls visit, every earlier walk has finished and has set its nodes to 2, so no node has state 1 at that moment. A node reached by two different routes is also safe, because it is already 2 on the second arrival. The recursion goes at most one call deeper than before, for the call that returns immediately.

A test of this walk should pin down two things: the text of a cycle that runs through a header and its source, and the absence of a finding when two files include the same third file. For the search, it should pin down that a bare include name still resolves to the including file's own folder. The signatures of includesUnder and cyclesInFolders stay as they are, so the code that calls them needs no change.

@@ -42,14 +42,15 @@
     return best;
 }
 
-// A file's own name without folder and extension: a header and its source are one node.
-std::string stemOf(const std::string& path) {
-    return fs::path(path).stem().string();
-}
-
-std::vector<Include> includesUnder(const fs::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<Include> found;
+// A file's node in the include graph, "folder/stem": without the extension, so that a header and
+// its source are one node.
+std::string nodeOf(const std::string& path) {
+    return folderOf(path) + "/" + fs::path(path).stem().string();
+}
+
+// The headers and sources in the folders of kLayers.
+std::vector<fs::path> sourcesUnder(const fs::path& root) {
+    std::vector<fs::path> sources;
     for (const auto& [folder, layer] : kLayers) {
         const fs::path dir = root / folder;
         if (!fs::exists(dir)) {
@@ -57,22 +58,30 @@
         }
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
-                continue;
+            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) {
+                sources.push_back(entry.path());
             }
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, match, kInclude)) {
-                    std::string target = match[1];
-                    // A bare name is a file of the including file's own folder.
-                    if (target.find('/') == std::string::npos) {
-                        target = fs::path(file).parent_path().generic_string() + "/" + target;
-                    }
-                    found.push_back({file, target});
+        }
+    }
+    return sources;
+}
+
+std::vector<Include> includesUnder(const fs::path& root) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> found;
+    for (const fs::path& source : sourcesUnder(root)) {
+        const std::string file = fs::relative(source, root).generic_string();
+        std::ifstream in(source);
+        std::string line;
+        std::smatch match;
+        while (std::getline(in, line)) {
+            if (std::regex_search(line, match, kInclude)) {
+                std::string target = match[1];
+                // A bare name is a file of the including file's own folder.
+                if (target.find('/') == std::string::npos) {
+                    target = fs::path(file).parent_path().generic_string() + "/" + target;
                 }
+                found.push_back({file, target});
             }
         }
     }
@@ -103,8 +112,8 @@
         if (folder.empty() || folderOf(include.target) != folder) {
             continue;
         }
-        const std::string from = folder + "/" + stemOf(include.file);
-        const std::string to = folder + "/" + stemOf(include.target);
+        const std::string from = nodeOf(include.file);
+        const std::string to = nodeOf(include.target);
         if (from != to) {
             edges[from].insert(to);
         }
@@ -113,26 +122,27 @@
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
+        if (state[node] == 2) {
+            return;
+        }
+        if (state[node] == 1) {
+            std::string cycle;
+            for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it) {
+                cycle += *it + " -> ";
+            }
+            cycles.push_back(cycle + node);
+            return;
+        }
         state[node] = 1;
         path.push_back(node);
         for (const std::string& next : edges[node]) {
-            if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                }
-                cycles.push_back(cycle + next);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
+            visit(next);
         }
         path.pop_back();
         state[node] = 2;
     };
     for (const auto& [node, targets] : edges) {
-        if (state[node] == 0) {
-            visit(node);
-        }
+        visit(node);
     }
     return cycles;
 }
